The slice-threading scaler test can pass when output bytes are never written, because leftover or matching buffer contents count as the scaler's result. Unwritten output must fail the comparisons, and the uncropped sliced picture must equal the single-thread one for the same offsets.

The test compares pictures without controlling what the output frames hold before Scale runs. Frames a and b go straight from makePicture to the scalers, so a row that both scalers skip is compared on whatever the allocator left there, and two zeroed buffers would agree. The uncropped check is weaker still: b already holds the sliced result, which the preceding EXPECT_TRUE expects to equal a.

In the 2160p to 720p case both offsets are zero, so the last comparison expects equality. If uncropped.Scale returned without writing anything, b would still be the earlier sliced picture and samePlanes would give true, as expected. With b set to 255 beforehand, the same failure compares 255 with the scaled ramps in a, and the check fails. Likewise, a luma byte that neither scaler writes may be 0 in both frames today, but it becomes 0 in a and 255 in b, so the first comparison catches it.

Setting b to 255 alone would loosen the cropped cases. They expect a difference, and today a Scale that does nothing leaves b equal to a and fails, whereas a frame full of 255 would satisfy them. In fact any wrong picture satisfies a check for inequality. So I also scale the source at offsets 0, 0 through single into a, after setting a to 0, and require that it matches b. That pins down what the uncropped picture is, as well as that it differs from the cropped one. Reusing single is fine, since Scale takes the offsets per picture, and it also covers a second picture through one scaler. A fresh frame for the uncropped result would not be enough, because its contents are just as unspecified.

The fill has to cover chroma as well as luma, so the plane height is rounded up with log2_chroma_h, as samePlanes does. Filling whole rows by linesize includes the padding, which is harmless because samePlanes ignores it. The existing checks all stay, and the new one should hold because the scaler promises the same pictures from slices as from one thread.

@@ -54,6 +54,17 @@
     }
 }
 
+// Sets every byte of the three planes, padding included. Two outputs blanked to different values
+// cannot agree on a byte that a scaler left unwritten.
+void blank(AVFrame* f, int value)
+{
+    const AVPixFmtDescriptor* d = ff::avutil.av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    for (int p = 0; p < 3; ++p) {
+        const int h = p ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+        std::memset(f->data[p], value, std::size_t(f->linesize[p]) * std::size_t(h));
+    }
+}
+
 // Compares only the w visible bytes of each row, not the padding, and returns false at the first
 // differing row; sizes come from a alone, so b must be at least as large.
 bool samePlanes(const AVFrame* a, const AVFrame* b)
@@ -107,6 +118,8 @@
         FramePtr a = makePicture(out.width, out.height, AV_PIX_FMT_YUV420P);
         FramePtr b = makePicture(out.width, out.height, AV_PIX_FMT_YUV420P);
         ASSERT_TRUE(a && b);
+        blank(a.get(), 0);
+        blank(b.get(), 255);
         single.Scale(source.get(), c.cropLeft, c.cropTop, a.get());
         sliced.Scale(source.get(), c.cropLeft, c.cropTop, b.get());
         EXPECT_TRUE(samePlanes(a.get(), b.get()));
@@ -114,8 +127,13 @@
         TPictureScaler uncropped(in, out, SWS_BICUBIC, 3);
         // This overwrites b; only the 2160p case, with both offsets zero, should match, and the
         // 4:2:2 case differs through its top offset of 18 alone.
+        blank(b.get(), 255);
         uncropped.Scale(source.get(), 0, 0, b.get());
         EXPECT_EQ(samePlanes(a.get(), b.get()), c.cropLeft == 0 && c.cropTop == 0);
+        // A difference alone could be any wrong picture: one thread gives the same one at 0, 0.
+        blank(a.get(), 0);
+        single.Scale(source.get(), 0, 0, a.get());
+        EXPECT_TRUE(samePlanes(a.get(), b.get()));
         // The scaler keeps no reference to the source picture between pictures.
         EXPECT_TRUE(ff::avutil.av_frame_is_writable(source.get()));
     }
